The body-write tests check which setter calls are made and what the record notes, but never which values the ped ends up with. The current values are typed in by hand for each step, so no test follows one body from the game's values through the plug-in's writes and back. Please let the tests track the values that successful writes leave on the body, and cover these cases: writing over a body that is already in place, a later change by the game, a retry after a fault, and giving the body back. Existing checks stay as they are.

RecordingSetter is the stand-in for the game's setter in these tests. Its lambda pushes each block, id and value into calls and returns works. That is enough to ask which calls were made, but it has no notion of a body: a successful call and a failed one leave the same trace, and nothing in the object says what the ped's controls hold afterwards.

The consequence shows in the test that puts back what is no longer held. It defines current by hand, passes it to apply_body_values, and then checks two calls and the contents of record.written. A reader has to work out the resulting body from those pieces. The outcome that matters to a player, which value each control ends up with, is left implied.

The larger gap is the cycle. The functions are meant to be used in turn: check_game_writes learns the game's values, apply_body_values replaces them, the next look has to recognise the replacements, and give_body_back restores the original. Each step relies on what the previous one left both in the record and on the body. When the current values are typed in for every step, a mismatch between two steps can be hidden by the literal chosen for the test.

I therefore want RecordingSetter to hold a ControlValues named body, into which a call that works stores its value. A call made while works is false is still noted in calls, but it leaves body alone. That matches the contract of ControlSetter, which returns false when the write faulted. The flag already exists, so the stand-in needs no further switch to model a fault.

The alternative is to replay calls into a map at the end of each test. That would need the same loop in several tests, and it would have to know which calls failed, which SetterCall does not record. A separate class for the body would also work, but it would duplicate the recording and split one setter across two objects. Extending the existing struct is smaller, and tests that do not look at body behave as before.

One trap needs care. apply_body_values takes the current values by const reference, and the setter it calls would now change the very map that the reference names if a test passed body directly. The function under test would then see its input move while it works, which a table read beforehand would not do. So I add read_body, which returns a copy, and use it wherever a write follows. check_game_writes gets no setter, so it can take body as it is.

For the existing test I start body from current, which holds belly fat at 0.59995 and breast size at 0.9. Today the test ends with two calls and with written holding 0.1 for kBellyFatDown and 0.6 for kBellyFat. With body in place it also states the result: breast size 0.7, kBellyFatDown 0.1, and belly fat still 0.59995. That last value makes the tolerance visible, because written says 0.6 while the body keeps the value it had.

The first new test belongs with the checks on the game's writes. The body starts with breast size 0.7 and belly fat 0.3, the first look learns both, and a write brings them to 0.2 and 0.8. The next look must return false, and own must still equal the starting body. Then the game sets belly fat to 0.5. The look must return true, own must take 0.5 for that control only, and a strike must exist for belly fat but not for breast size.

The second new test pins down that a write is driven by the state of the body. From the same 0.7 and 0.3, the first call to apply_body_values needs two setter calls and leaves the body equal to the wanted values. A second call with the body in place must add none, so the count stays at 2. After belly fat is moved to 0.5, a third call must add exactly one setter call, for belly fat, and the body must again equal the wanted values.

The third covers a fault followed by recovery. The present lines confirm that a faulted write is not recorded, but not that the control gets another chance. With works false, asking for 0.8 on a body at 0.3 must leave written empty and body at 0.3, and a look at that body must report no change. Once works is true, the same request must make a second setter call, bring the body to 0.8 and note it in written.

The fourth is the full round trip. The body holds breast size 0.7, belly fat 0.3 and chest muscle 1.0, and only the first two are written. After give_body_back it must equal the body the game gave, chest muscle included, with four setter calls in total: two to write and two to restore. A further look must return false with no strikes, since restoring own values is not news and must not count against the game.

The fifth makes sure that giving back uses the latest own value and not the first one. Belly fat goes from 0.3 to a written 0.8, the game sets 0.5, a look learns it, and the plug-in writes 0.8 again. Giving the body back must then leave 0.5. A record that kept the first value would end at 0.3, and checking the call list with a preset own could not show that.

I keep the expectations to what the contract in the header and the existing checks support. I leave out a fault while an own value is being put back, because neither settles what the record should hold then, and a guess would turn an accident of the implementation into a rule. Comparing whole maps exactly is reasonable here, since the values are passed through unchanged, and the present check on record.written already does the same.

No include has to change, because ControlValues is in use already and std::map brings its own comparison. The comment on RecordingSetter does need to grow, since it describes what a call does and a working call now does more. None of the existing checks is loosened, and the two figures tests after the give-back group are unaffected.

@@ -27,14 +27,21 @@
     float value;
 };
 
-// Notes each call, also when works is false, which makes the setter report failure. The lambda
-// keeps a pointer to this object, so the object has to outlive the setter it returns.
+// Notes each call, also when works is false, which makes the setter report failure. body stands
+// for the ped's control values: a call that works puts its value there, a failed one leaves it as
+// it was. The lambda keeps a pointer to this object, so the object has to outlive the setter it
+// returns.
 struct RecordingSetter {
     std::vector<SetterCall> calls;
+    ControlValues body;
     bool works = true;
+    // A copy, as the current values are read before a write and must not change during it.
+    ControlValues read_body() const { return body; }
     ControlSetter setter() {
         return [this](std::uintptr_t block, ControlId id, float value) {
             calls.push_back({block, id, value});
+            if (works)
+                body[id] = value;
             return works;
         };
     }
@@ -85,6 +92,24 @@
     EXPECT_FALSE(record.left_to_game.contains(kBellyFat));
 }
 
+TEST(CheckGameWrites, TheBodyAsWrittenIsNotTheGamesButALaterChangeIs) {
+    RecordingSetter setter;
+    setter.body = {{kBreastSize, 0.7f}, {kBellyFat, 0.3f}};
+    const ControlValues game_body = setter.body;
+    PedRecord record;
+    EXPECT_TRUE(check_game_writes(record, setter.body, 1.0)) << "first sight";
+    apply_body_values(record, 0x7000, setter.read_body(), {{kBreastSize, 0.2f}, {kBellyFat, 0.8f}},
+                      setter.setter());
+    EXPECT_FALSE(check_game_writes(record, setter.body, 1.1)) << "both are the plug-in's";
+    EXPECT_EQ(record.own, game_body);
+
+    setter.body[kBellyFat] = 0.5f;
+    EXPECT_TRUE(check_game_writes(record, setter.body, 1.2)) << "the game set belly fat";
+    EXPECT_EQ(record.own, (ControlValues{{kBreastSize, 0.7f}, {kBellyFat, 0.5f}}));
+    EXPECT_TRUE(record.strikes.contains(kBellyFat));
+    EXPECT_FALSE(record.strikes.contains(kBreastSize));
+}
+
 // Between a new write and the next published table the setter hook may put
 // the plug-in's previous value in: that is no value of the game's.
 TEST(CheckGameWrites, ThePreviousWrittenValueComingBackIsNotTheGames) {
@@ -137,6 +162,7 @@
     // own has a value for breast size alone.
     record.written = {{kBreastSize, 0.9f}, {kChestMuscle, 0.5f}};
     const ControlValues current = {{kBellyFat, 0.59995f}, {kBreastSize, 0.9f}};
+    setter.body = current;
     apply_body_values(record, 0x7000, current, {{kBellyFat, 0.6f}, {kBellyFatDown, 0.1f}},
                       setter.setter());
     // Breast size is set back to its own value; chest muscle has none and is only forgotten;
@@ -149,6 +175,10 @@
     // Belly fat is noted as written although no call was needed, so the next check takes it for
     // the plug-in's.
     EXPECT_EQ(record.written, (ControlValues{{kBellyFatDown, 0.1f}, {kBellyFat, 0.6f}}));
+    // The body itself keeps the 0.59995 that was close enough.
+    EXPECT_EQ(setter.body, (ControlValues{{kBreastSize, 0.7f},
+                                          {kBellyFatDown, 0.1f},
+                                          {kBellyFat, 0.59995f}}));
 }
 
 TEST(ApplyBodyValues, SkipsControlsLeftToTheGameAndForgetsFailedWrites) {
@@ -164,6 +194,44 @@
     EXPECT_TRUE(record.written.empty()) << "a faulted write is not recorded";
 }
 
+TEST(ApplyBodyValues, WritesAgainOnlyWhatTheGameChanged) {
+    RecordingSetter setter;
+    setter.body = {{kBreastSize, 0.7f}, {kBellyFat, 0.3f}};
+    PedRecord record;
+    record.own = setter.body;
+    const ControlValues wanted = {{kBreastSize, 0.2f}, {kBellyFat, 0.8f}};
+    apply_body_values(record, 0x7000, setter.read_body(), wanted, setter.setter());
+    EXPECT_EQ(setter.calls.size(), 2u);
+    EXPECT_EQ(setter.body, wanted);
+    apply_body_values(record, 0x7000, setter.read_body(), wanted, setter.setter());
+    EXPECT_EQ(setter.calls.size(), 2u) << "the body is in place";
+
+    setter.body[kBellyFat] = 0.5f;
+    apply_body_values(record, 0x7000, setter.read_body(), wanted, setter.setter());
+    ASSERT_EQ(setter.calls.size(), 3u);
+    EXPECT_EQ(setter.calls[2].id, kBellyFat);
+    EXPECT_EQ(setter.body, wanted);
+    EXPECT_EQ(record.written, wanted);
+}
+
+TEST(ApplyBodyValues, TriesAFaultedWriteAgainWithTheNextCall) {
+    RecordingSetter setter;
+    setter.body = {{kBellyFat, 0.3f}};
+    setter.works = false;
+    PedRecord record;
+    record.own = setter.body;
+    const ControlValues wanted = {{kBellyFat, 0.8f}};
+    apply_body_values(record, 0x7000, setter.read_body(), wanted, setter.setter());
+    EXPECT_TRUE(record.written.empty());
+    EXPECT_FALSE(check_game_writes(record, setter.body, 1.0)) << "still the game's own body";
+
+    setter.works = true;
+    apply_body_values(record, 0x7000, setter.read_body(), wanted, setter.setter());
+    EXPECT_EQ(setter.calls.size(), 2u);
+    EXPECT_EQ(setter.body, wanted);
+    EXPECT_EQ(record.written, wanted);
+}
+
 TEST(GiveBodyBack, PutsOwnValuesBackAndForgetsWrites) {
     RecordingSetter setter;
     PedRecord record;
@@ -179,6 +247,37 @@
     give_body_back(record, 0, setter.setter());
     EXPECT_EQ(setter.calls.size(), 1u) << "no block: nothing to write to";
     EXPECT_TRUE(record.written.empty());
+}
+
+TEST(GiveBodyBack, LeavesTheBodyTheGameGave) {
+    RecordingSetter setter;
+    setter.body = {{kBreastSize, 0.7f}, {kBellyFat, 0.3f}, {kChestMuscle, 1.0f}};
+    const ControlValues game_body = setter.body;
+    PedRecord record;
+    check_game_writes(record, setter.body, 1.0);
+    apply_body_values(record, 0x7000, setter.read_body(), {{kBreastSize, 0.2f}, {kBellyFat, 0.8f}},
+                      setter.setter());
+    give_body_back(record, 0x7000, setter.setter());
+    EXPECT_EQ(setter.body, game_body);
+    // Two writes and two put back; chest muscle was never written.
+    EXPECT_EQ(setter.calls.size(), 4u);
+    EXPECT_FALSE(check_game_writes(record, setter.body, 1.1)) << "own values are no change";
+    EXPECT_TRUE(record.strikes.empty());
+}
+
+TEST(GiveBodyBack, PutsBackWhatTheGameSetInTheMeantime) {
+    RecordingSetter setter;
+    setter.body = {{kBellyFat, 0.3f}};
+    PedRecord record;
+    check_game_writes(record, setter.body, 1.0);
+    const ControlValues wanted = {{kBellyFat, 0.8f}};
+    apply_body_values(record, 0x7000, setter.read_body(), wanted, setter.setter());
+    setter.body[kBellyFat] = 0.5f;
+    EXPECT_TRUE(check_game_writes(record, setter.body, 1.1));
+    apply_body_values(record, 0x7000, setter.read_body(), wanted, setter.setter());
+    EXPECT_EQ(setter.body, wanted);
+    give_body_back(record, 0x7000, setter.setter());
+    EXPECT_FLOAT_EQ(setter.body.at(kBellyFat), 0.5f) << "not the 0.3 of the first look";
 }
 
 TEST(FatIndex, IsTheMeanOverFatRowsOfFirstMinusSecond) {
